When linking constraints to object ids fails, it leaves a mixture behind. A primary-key or unique constraint with a missing column already carries the new index id and the ids of the columns before the missing one. When the whole table is linked, the constraints before the failing one are already changed as well. Since records are checked by these ids alone, such a half-linked state is unsafe to keep. A failed link, of one constraint or of the whole table, should leave the ids as they were. Error codes, messages and the order in which problems are reported must stay the same.

LinkObjectId turns the names in a constraint definition into object ids, and it does the lookup and the assignment in the same step. For ctPK and ctUnique it finds the index, writes IndexObjectID at once, and then goes through Columns, writing each ColumnObjectID as soon as that field is found. If a later column has no matching field, the exception leaves a definition whose index id and first columns are new while the rest are old. The comment above the method admits this and says that such a definition is not to be used.

LinkObjectIds repeats the same pattern one level up. It calls LinkObjectId for each definition in list order, so the first one that cannot be linked raises after all those before it have been rewritten. The definitions after it keep their earlier ids. The list then holds up to three kinds of entry: relinked, partly relinked and untouched, and nothing in the definitions says which is which.

This matters because CheckConstraints works from the ids alone, as the comment at the top of the file says. A key constraint with a new index id and an old column id could test the nulls of one column set and search for duplicates in the index of another. The table object calls LinkObjectIds, and whether it always discards the table after a failure still has to be checked. I would rather have the manager give the guarantee than depend on each caller to clean up.

Take a primary key over columns A and B whose definition holds index id 3 and column ids 4 and 5. The table has the index with object id 7 and field A with object id 11, but no field B. Today LinkObjectId writes 7 and then 11, fails on B and raises 30331, which leaves 7, 11 and 5. With the lookup done first, the same call raises the same 30331 with the same text, and the definition still holds 3, 4 and 5.

The second example concerns the list. Suppose it holds a NOT NULL constraint on A with column id 4, followed by a CHECK constraint on a field C that does not exist. Today LinkObjectIds changes the 4 to 11 and then raises 30027 for C. Afterwards the exception is still 30027 naming C, but the NOT NULL definition keeps its 4, because no definition is written before every one has been resolved.

The cause is that finding and writing are interleaved, so I separate them. FindIds takes the definition as const, performs the lookups and returns a TLinkedIds value holding the index id and the column ids. WriteIds copies that value into the definition. LinkObjectId becomes one call inside the other, and LinkObjectIds runs the first function over the whole list before it runs the second.

One alternative is to save the old ids and restore them in a catch block. That also works, but the restore needs the same per-kind code as the write, and the definitions hold wrong values for a while in between. Another is to link a copy of the list and swap it in. ConstraintDefs hands out a reference to the list, so replacing the list object could leave a holder of that reference with a dangling one. Collecting plain integers avoids both problems.

Making only LinkObjectId atomic would be smaller, but it would not be enough. Each definition would be consistent in itself, yet the list could still mix new and old ids after a failure halfway through. That is why LinkObjectIds cannot simply keep looping over LinkObjectId, and why the two steps have to be separate functions and not one body with a local buffer.

The order of errors has to survive. Within a key constraint the index is looked up first, giving 30325 or 30326, and the columns follow in their own order with 30331 or 30332. NOT NULL and CHECK give 30027, and any other kind gives 30037. FindIds keeps that sequence, and the first pass in LinkObjectIds follows list order, so the exception that comes out is the one that comes out today. A table without an index manager still ends in the missing-index error.

The second pass must not fail, or the guarantee is lost. WriteIds only assigns integers into storage that already exists, so I mark it noexcept. The column vector it reads has one entry for each column, because FindIds pushes exactly one id per column or raises. For NOT NULL and CHECK there is exactly one entry, so taking the front is safe. A kind other than these four never gets that far, since FindIds raises 30037 for it.

An empty list deserves a look. At present LinkObjectIds with no definitions never touches the field manager, because the lookup of FieldDefs happens inside LinkObjectId. I keep that access inside FindIds and do not move it ahead of the loop, so a table without constraints still asks nothing of its managers. A key definition with no columns also behaves as before: it receives its index id and no column id.

The cost is one small vector per definition and one for the list, all of it during linking. The name lookups are the same in number when linking succeeds. Linking probably runs when a table is opened or its constraints are created, not for each record, so the extra allocations should not matter. I reserve the outer vector because its size is known beforehand.

The comments need care too. The one above LinkObjectId, which warns that ids may already have been written, becomes false and has to state the new guarantee. The remark in LinkObjectIds about the definitions after the failing one has to cover the whole list. I also say in the file comment and beside LoadMetadata that definitions keep the ids they have until linking succeeds, since those are the places where a reader learns that linking is a separate step.

Tests should give the ids known values and then make linking fail. One case is a key constraint with a missing second column, for both the primary and the unique kind, checking the code and that the index id and first column id are unchanged. Another is a list whose last definition names a missing field, checking that the earlier ones are untouched. A third adds the missing field and links again, expecting all ids to be filled. The successful path should also be pinned for a key of two columns, so that ids cannot land on the wrong column.

@@ -2,7 +2,8 @@
  * Ties the constraints of one table to its fields and indexes and judges a record buffer against
  * them. Definitions come from a metadata stream or are built from an index; linking then turns the
  * names they carry into object ids. CheckConstraints works from those ids alone, so a definition
- * has to be linked before a record is checked. All methods share the one definition list, and
+ * has to be linked before a record is checked. Linking finds all names before it writes an id, so
+ * a link that raises leaves the ids as they were. All methods share the one definition list, and
  * automatic naming searches it for clashes. Duplicate detection is left to the table data object,
  * while null and range tests are done here on the raw buffer.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/CVXDatabaseData.h"
 #include "dbengine/core/CVXFieldManager.h"
@@ -32,6 +34,65 @@
     // than the limit.
     const std::size_t room = kShortStringMax - std::min(Suffix.size(), kShortStringMax);
     return Base.substr(0, room) + Suffix;
+}
+
+// The object ids that the names of one definition stand for, held apart from the definition until
+// it is certain that they may be written.
+struct TLinkedIds {
+    std::int32_t IndexObjectID = -1;            // set for ctPK and ctUnique
+    std::vector<std::int32_t> ColumnObjectIDs;  // one per column, in the definition's order
+};
+
+std::int32_t FieldObjectId(const TCVXFieldDefs& Fields, const rtl::AnsiString& Name, std::int32_t MissingCode) {
+    const TCVXFieldDef* field = Fields.GetFieldDefByName(Name);
+    if (!field) throw ECVXException(MissingCode, "Field '%s' not found", {Text(Name)});
+    return field->ObjectID;
+}
+
+// Looks each name up in the field and index managers. The definition is only read, so a name that
+// is missing raises without leaving a trace in it.
+TLinkedIds FindIds(TCVXTableData& TableData, const TCVXConstraintDef& ConstraintDef) {
+    const TCVXFieldDefs& fields = TableData.FieldManager()->FieldDefs();
+    TLinkedIds ids;
+    switch (ConstraintDef.ConstraintType) {
+        case ctPK:
+        case ctUnique: {
+            const bool primary = ConstraintDef.ConstraintType == ctPK;
+            const auto& def = static_cast<const TCVXConstraintDefUnique&>(ConstraintDef);
+            // A table without an index manager is treated like one whose index is missing: both
+            // end in the same error.
+            const TCVXIndexDef* index =
+                TableData.IndexManager() ? TableData.IndexManager()->IndexDefs().GetIndexDefByName(def.IndexName)
+                                         : nullptr;
+            if (!index) throw ECVXException(primary ? 30325 : 30326, "Index '%s' not found", {Text(def.IndexName)});
+            ids.IndexObjectID = index->ObjectID;
+            for (const TCVXConstraintColumn& column : def.Columns)
+                ids.ColumnObjectIDs.push_back(FieldObjectId(fields, column.ColumnName, primary ? 30331 : 30332));
+            return ids;
+        }
+        case ctNotNull:
+        case ctCheck: {
+            // One cast serves both kinds, which relies on a CHECK definition also being a NOT NULL
+            // definition; the column name and id belong to that common part.
+            const auto& def = static_cast<const TCVXConstraintDefNotNull&>(ConstraintDef);
+            ids.ColumnObjectIDs.push_back(FieldObjectId(fields, def.ColumnName(), 30027));
+            return ids;
+        }
+        default:
+            throw ECVXException(30037, "Not implemented yet");
+    }
+}
+
+// Ids must come from FindIds for this same definition, which settles its kind and the number of
+// columns. Nothing here raises.
+void WriteIds(TCVXConstraintDef& ConstraintDef, const TLinkedIds& Ids) noexcept {
+    if (ConstraintDef.ConstraintType == ctPK || ConstraintDef.ConstraintType == ctUnique) {
+        auto& def = static_cast<TCVXConstraintDefUnique&>(ConstraintDef);
+        def.IndexObjectID = Ids.IndexObjectID;
+        for (std::size_t i = 0; i < def.Columns.size(); ++i) def.Columns[i].ColumnObjectID = Ids.ColumnObjectIDs[i];
+    } else {
+        static_cast<TCVXConstraintDefNotNull&>(ConstraintDef).ColumnObjectID = Ids.ColumnObjectIDs.front();
+    }
 }
 
 // A typed comparison of a field's raw data with a bound.
@@ -60,54 +121,27 @@
 TCVXBaseConstraintManager::~TCVXBaseConstraintManager() = default;
 
 // Reads the definitions only. Resolving their names to object ids is a separate step,
-// LinkObjectIds, which needs the table's fields and indexes to be in place.
+// LinkObjectIds, which needs the table's fields and indexes to be in place. Until linking
+// succeeds, the definitions keep the ids they hold after reading.
 void TCVXBaseConstraintManager::LoadMetadata(rtl::TStream& Stream) { FConstraintDefs->LoadFromStream(Stream); }
 
 void TCVXBaseConstraintManager::SaveMetadata(rtl::TStream& Stream) const { FConstraintDefs->SaveToStream(Stream); }
 
-// Looks each name up in the field and index managers and writes the ids into the definition
-// itself. A missing column raises after the ids before it were already written, so a definition
-// whose linking failed is not to be used.
+// All names are found before the first id is written, so a definition whose linking failed still
+// holds the ids it had before the call.
 void TCVXBaseConstraintManager::LinkObjectId(TCVXConstraintDef& ConstraintDef) {
-    const TCVXFieldDefs& fields = FTableData.FieldManager()->FieldDefs();
-    switch (ConstraintDef.ConstraintType) {
-        case ctPK:
-        case ctUnique: {
-            const bool primary = ConstraintDef.ConstraintType == ctPK;
-            auto& def = static_cast<TCVXConstraintDefUnique&>(ConstraintDef);
-            // A table without an index manager is treated like one whose index is missing: both
-            // end in the same error.
-            const TCVXIndexDef* index =
-                FTableData.IndexManager() ? FTableData.IndexManager()->IndexDefs().GetIndexDefByName(def.IndexName)
-                                          : nullptr;
-            if (!index) throw ECVXException(primary ? 30325 : 30326, "Index '%s' not found", {Text(def.IndexName)});
-            def.IndexObjectID = index->ObjectID;
-            for (TCVXConstraintColumn& column : def.Columns) {
-                const TCVXFieldDef* field = fields.GetFieldDefByName(column.ColumnName);
-                if (!field)
-                    throw ECVXException(primary ? 30331 : 30332, "Field '%s' not found", {Text(column.ColumnName)});
-                column.ColumnObjectID = field->ObjectID;
-            }
-            return;
-        }
-        case ctNotNull:
-        case ctCheck: {
-            // One cast serves both kinds, which relies on a CHECK definition also being a NOT NULL
-            // definition; the column name and id belong to that common part.
-            auto& def = static_cast<TCVXConstraintDefNotNull&>(ConstraintDef);
-            const TCVXFieldDef* field = fields.GetFieldDefByName(def.ColumnName());
-            if (!field) throw ECVXException(30027, "Field '%s' not found", {Text(def.ColumnName())});
-            def.ColumnObjectID = field->ObjectID;
-            return;
-        }
-        default:
-            throw ECVXException(30037, "Not implemented yet");
-    }
+    WriteIds(ConstraintDef, FindIds(FTableData, ConstraintDef));
 }
 
 void TCVXBaseConstraintManager::LinkObjectIds() {
-    // The first definition that cannot be linked raises, and those after it are left as they were.
-    for (std::int32_t i = 0; i < FConstraintDefs->Count(); ++i) LinkObjectId(FConstraintDefs->GetDef(i));
+    // Two passes over the list: the first definition that cannot be linked raises in the first
+    // pass, before any definition has been written, so old and new ids never mix in the list.
+    const std::int32_t count = FConstraintDefs->Count();
+    std::vector<TLinkedIds> found;
+    found.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) found.push_back(FindIds(FTableData, FConstraintDefs->GetDef(i)));
+    for (std::int32_t i = 0; i < count; ++i)
+        WriteIds(FConstraintDefs->GetDef(i), found[static_cast<std::size_t>(i)]);
 }
 
 // Compares without regard to case, so "c_pk" clashes with "C_PK". Self is recognised by address,
